The schedule PDF tests hardly check the match schedule itself. The page-break test accepts any layout where round 6 lands on a later page than round 1, and its card check passes even if no card heading is found. No test states how many cards stand in a row. Please make these tests state which rounds belong on which page, how many cards each round shows per row, that rows and round blocks do not overlap, and that part-filled rows on four courts start in the first column. An empty division should show no rounds or cards.

The page-break test reads the words back and walks them once for the rounds and cards. For each "Round" it stores the page of the number that follows, unless that number already has one, and for each "COURT" it compares the page with that of the last label seen. After the loop, it asserts that six round numbers were found and that round 6 lies on a later page than round 1. These checks are true of a correct document, but also of many wrong ones.

The clearest example is a layout that gives every round its own page. Rounds 1 to 6 would sit on pages 1 to 6 and the second division on page 7. Under the present lines, `roundPage` has six keys, 6 is greater than 1, each card shares its label's page and "Mixed" is on the last page, so the test passes. What I want is a comparison with the full distribution: rounds 1 and 2 on page 1, rounds 3 to 5 on page 2, round 6 on page 3, and round 1 of the second division on page 4.

The second weakness is that the card check can be empty. `EXPECT_EQ(words[i].page, labelPage)` runs only when a word equals "COURT". If the card headings disappeared or were spelled differently, the loop would compare no pages and still pass. The "Mixed" loop has the same flaw, because it asserts only inside its `if`. Counting the cards closes the first gap, and requiring a position for "Mixed" closes the second.

The document exists to show a grid with one column per court, so the shape of the grid is worth checking as much as the page. A round's eight cards on four courts should form two rows of four. The words already carry `xMin`, `yMin` and `page`, which is enough to recover that shape without another tool and without changing `wordsOf`.

I therefore gather the words into a small structure: by page, then by round number, the top of the round's label and the rows of cards below it. `roundsByPage` does this in two passes. The first collects the labels, and the second assigns each "COURT" to the nearest label above it on the same page. A card with no label above it is a test failure on the spot, which preserves what the old comparison with `labelPage` was for.

I considered extending the existing loop with counters instead. That would tie the row check to the order in which the tool emits words, and reading order in a grid is not something I want to rely on more than necessary. Positions are independent of it. The one dependency I keep is that the number follows "Round" directly, which the present loop already assumes.

Two words belong to the same row when their tops differ by less than one point. Cards in a row are presumably drawn at one top, so the tolerance only absorbs rounding, while different rows are at least a card height apart. If a round number is mentioned more than once on a page, the topmost mention counts as the label. A page with neither a label nor a card gets no entry, so an empty result means that no grid was printed.

`expectRows` compares the card counts and then the spacing. A card in these tests is 54.24 points high, so consecutive rows must be at least that far apart, less 0.05 for rounding. The left edge of each row must match that of the first row within 5 points. I leave that room because the digit after "COURT" changes from row to row and could shift the word slightly, depending on its alignment. A column on four courts is far wider than 5 points, so a row starting in the second column still fails.

The page figures also agree with the heights. Four blocks of 144.195 take 576.78 points, which leaves less than 5 points before the limit of 581.76, so a page with any top margin holds at most three. Page 1 holds only two because the header and the team cards come first. For blocks that share a page, I assert that rounds 1 and 2 start at least 144.195 apart, and that rounds 3 to 5 follow at the same distance.

I use a lower bound for the block distance rather than an exact value on purpose. The height tells me that blocks cannot start closer than that without overlapping, but whether further space lies between them is a layout decision that this test has no need to fix. Comparing the distances on page 2 with the one on page 1 still catches a block that is placed differently after a page break.

A separate test covers slots of different sizes on four courts, since the page-break test has only full rows and one single card. One match gives one row of one card, four give a single full row, five give a row of four and a row of one, and eight give two rows of four. The five-match slot is the interesting one: today nothing would notice if its last card were squeezed into the first row or placed under the wrong column, whereas the new expectation is 4 and 1 with equal left edges.

The other tests gain from the same reader at little cost. The header test already has its words, so it can also state that the only match stands alone under round 1 and that the division's name is above that label. The empty-division test checks an empty division for the notices and the header's counts only; it should also confirm that neither a round label nor a card is printed next to them. For that I keep the artefact's path in a variable and read the file twice.

No existing check may be lost in the rewrite. The exact page map implies both the six rounds and the order of rounds 1 and 6. The check against 581.76 stays and now includes the final word, which the old loop bound left out. "Mixed" must still be on the last page, which is now named as page 4, and `words.back()` confirms that no text comes after it. Starting `mixedTop` at 612, the page height, makes a missing name fail, because no label lies lower than that.

The reader needs `std::find_if`, `std::sort`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly. The introduction at the top of the file should mention the gathering of words into rounds and rows, since most of these tests now depend on it. The structure is keyed by the printed number as text, so round 10 would sort before round 2; the rounds here all have one digit, so the order in the expected map is the natural one.

@@ -3,12 +3,15 @@
  * for structure, pdffonts for fonts, pdftotext for words and their boxes, pdftoppm for rendering.
  * Small helpers make divisions out of short team names. A test saves the bytes with writeArtefact,
  * hands the path to a tool, and compares text, page or position with figures that follow from the
- * layout constants. Positions are in points from the page's top left corner.
+ * layout constants. Positions are in points from the page's top left corner. For the match schedule
+ * the words are gathered into rounds and rows of cards, so a test can state the grid it expects.
  */
 #include "core/documents/pool_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 
@@ -50,6 +53,69 @@
       words.push_back(Word{m[4], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), page});
   }
   return words;
+}
+
+// One row of match cards: the top and the leftmost edge of its "COURT" words, and their number.
+struct CardRow {
+  double top = 0, left = 0;
+  int cards = 0;
+};
+
+// One round on one page: the top of its label and the rows of cards below it, from the top down.
+struct RoundOnPage {
+  double top = 0;
+  std::vector<CardRow> rows;
+};
+
+// The rounds of one page by the number printed after "Round".
+using PageRounds = std::map<std::string, RoundOnPage>;
+
+// Gathers the match schedule by page number. A card belongs to the nearest label above it on its
+// own page, and a card without one fails the test. Pages with neither have no entry.
+std::map<int, PageRounds> roundsByPage(const std::vector<Word>& words) {
+  std::map<int, PageRounds> pages;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i].text != "Round") continue;
+    PageRounds& rounds = pages[words[i].page];
+    // The topmost mention of a number is its label.
+    const auto [at, added] = rounds.emplace(words[i + 1].text, RoundOnPage{words[i].yMin, {}});
+    if (!added) at->second.top = std::min(at->second.top, words[i].yMin);
+  }
+  for (const Word& w : words) {
+    // Card headings are upper-cased while the header prints "courts", so this matches cards only.
+    if (w.text != "COURT") continue;
+    RoundOnPage* round = nullptr;
+    for (auto& [number, candidate] : pages[w.page])
+      if (candidate.top < w.yMin && (round == nullptr || candidate.top > round->top))
+        round = &candidate;
+    if (round == nullptr) {
+      ADD_FAILURE() << "card without a round on page " << w.page;
+      continue;
+    }
+    auto row = std::find_if(round->rows.begin(), round->rows.end(), [&](const CardRow& r) {
+      return std::abs(r.top - w.yMin) < 1;
+    });
+    if (row == round->rows.end()) row = round->rows.insert(row, CardRow{w.yMin, w.xMin, 0});
+    row->left = std::min(row->left, w.xMin);
+    ++row->cards;
+  }
+  for (auto& [page, rounds] : pages)
+    for (auto& [number, round] : rounds)
+      std::sort(round.rows.begin(), round.rows.end(),
+                [](const CardRow& a, const CardRow& b) { return a.top < b.top; });
+  return pages;
+}
+
+// Expects rows of these many cards. Cards are 54.24 high, so rows closer than that would overlap.
+// Every row starts in the first column; the digit after "COURT" may shift the word a little.
+void expectRows(const RoundOnPage& round, const std::vector<int>& cards) {
+  std::vector<int> actual;
+  for (const CardRow& row : round.rows) actual.push_back(row.cards);
+  EXPECT_EQ(actual, cards);
+  for (std::size_t r = 1; r < round.rows.size(); ++r) {
+    EXPECT_GE(round.rows[r].top - round.rows[r - 1].top, 54.24 - 0.05);
+    EXPECT_NEAR(round.rows[r].left, round.rows[0].left, 5);
+  }
 }
 
 ScheduleTeamLine team(std::string name) {
@@ -115,6 +181,12 @@
   EXPECT_NEAR(find("SCHEDULE").xMax, 761.76, 0.05);
   EXPECT_NEAR(find("courts").xMax, 761.76, 0.05);
   EXPECT_NEAR(find("Open").xMin, 30.24, 0.05);
+  // The only match stands alone under its round, below the division's name.
+  const std::map<int, PageRounds> pages = roundsByPage(words);
+  ASSERT_EQ(pages.count(1), 1u);
+  ASSERT_EQ(pages.at(1).count("1"), 1u);
+  EXPECT_LT(find("Open").yMin, pages.at(1).at("1").top);
+  expectRows(pages.at(1).at("1"), {1});
 }
 
 TEST(PoolSchedulePdf, EmptyDivisionAndNoDivision) {
@@ -124,9 +196,10 @@
   Result<std::string> pdf = buildSchedulePdf(
       testFonts(), PoolScheduleInput{"Cup schedule", "Cup", "May 3, 2025", 4, {empty}});
   ASSERT_TRUE(pdf.ok());
-  std::string text =
-      runTool("pdftotext -raw '" + writeArtefact("schedule-empty", pdf.value()).string() + "' -")
-          .output;
+  const std::string path = writeArtefact("schedule-empty", pdf.value()).string();
+  const std::string text = runTool("pdftotext -raw '" + path + "' -").output;
+  // The notices stand alone: no round label and no card is printed with them.
+  EXPECT_TRUE(roundsByPage(wordsOf(path)).empty());
   EXPECT_NE(text.find("No teams assigned"), std::string::npos) << text;
   EXPECT_NE(text.find("No scheduled matches"), std::string::npos) << text;
   EXPECT_NE(text.find("0 matches · 4 courts"), std::string::npos) << text;
@@ -152,32 +225,62 @@
   const std::string path = writeArtefact("schedule-breaks", pdf.value()).string();
   EXPECT_EQ(runTool("qpdf --check '" + path + "'").status, 0);
   const std::vector<Word> words = wordsOf(path);
-  // Every round's label and all eight of its cards are on the same page.
-  std::map<std::string, int> roundPage;
-  int lastPage = 0, labelPage = 0;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i].text == "Round") {
-      // emplace keeps the first page seen for a number, so Round 1 of the second division does not
-      // replace the first one's, and the map ends with six keys.
-      roundPage.emplace(words[i + 1].text, words[i].page);
-      labelPage = words[i].page;
+  // Every round's label and all eight of its cards, in two rows of four, are on the same page. Page
+  // 4 holds the second division with its single match.
+  const std::map<int, PageRounds> pages = roundsByPage(words);
+  std::map<int, std::vector<std::string>> numbers;
+  for (const auto& [page, rounds] : pages)
+    for (const auto& [number, round] : rounds) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", round " + number);
+      numbers[page].push_back(number);
+      expectRows(round, page == 4 ? std::vector<int>{1} : std::vector<int>{4, 4});
     }
-    // Card headings are upper-cased while the header prints "courts", so this matches cards only.
-    if (words[i].text == "COURT") {
-      EXPECT_EQ(words[i].page, labelPage) << i;
-    }
-    lastPage = std::max(lastPage, words[i].page);
-    EXPECT_LT(words[i].yMin, 581.76);
-  }
-  ASSERT_EQ(roundPage.size(), 6u);
+  const std::map<int, std::vector<std::string>> expected{
+      {1, {"1", "2"}}, {2, {"3", "4", "5"}}, {3, {"6"}}, {4, {"1"}}};
+  ASSERT_EQ(numbers, expected);
+  // Blocks sharing a page start at least their height apart, and equally far on both pages.
+  const auto apart = [&](int page, const std::string& upper, const std::string& lower) {
+    return pages.at(page).at(lower).top - pages.at(page).at(upper).top;
+  };
+  EXPECT_GE(apart(1, "1", "2"), 144.195 - 0.05);
+  EXPECT_NEAR(apart(2, "3", "4"), apart(1, "1", "2"), 0.05);
+  EXPECT_NEAR(apart(2, "4", "5"), apart(1, "1", "2"), 0.05);
+  for (const Word& w : words) EXPECT_LT(w.yMin, 581.76) << w.text;
   // Checks only that the pages render; the images themselves are not compared.
   EXPECT_EQ(runTool("pdftoppm -r 60 -png '" + path + "' '" + path + "'").status, 0);
-  EXPECT_GT(roundPage["6"], roundPage["1"]);
-  // The second division starts on a fresh page, its header first.
+  // The second division starts on a fresh page, its header first, and no text follows that page.
+  // Starting from the page's height makes a missing name fail.
+  double mixedTop = 612;
   for (const Word& w : words)
     if (w.text == "Mixed") {
-      EXPECT_EQ(w.page, lastPage);
+      EXPECT_EQ(w.page, 4);
+      mixedTop = std::min(mixedTop, w.yMin);
     }
+  EXPECT_LT(mixedTop, pages.at(4).at("1").top);
+  EXPECT_EQ(words.back().page, 4);
+}
+
+TEST(PoolSchedulePdf, SlotsFillRowsOfOneCardPerCourt) {
+  // On four courts the fifth match opens a second row, in the first column again.
+  struct Case {
+    int perSlot;
+    std::vector<int> rows;
+  };
+  const std::vector<Case> cases{{1, {1}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perSlot);
+    PoolScheduleInput input{
+        "Cup schedule", "Cup", "May 3, 2025", 4, {division("Open", 1, c.perSlot)}};
+    Result<std::string> pdf = buildSchedulePdf(testFonts(), input);
+    ASSERT_TRUE(pdf.ok());
+    const std::string name = "schedule-grid-" + std::to_string(c.perSlot);
+    const std::map<int, PageRounds> pages =
+        roundsByPage(wordsOf(writeArtefact(name, pdf.value()).string()));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.count(1), 1u);
+    ASSERT_EQ(pages.at(1).count("1"), 1u);
+    expectRows(pages.at(1).at("1"), c.rows);
+  }
 }
 
 // A one-team pool with a short name printed "P..." and "1...": the card now
